The settings tests say little about when a settings file is moved out of the way. They check that an unreadable file is set aside, but no test notices if a missing or perfectly readable file is set aside too, or if reading rewrites what the user typed. They also do not check that the kept bytes survive the next write and restart, or that changing one setting preserves the others typed by hand. Please cover these cases, because a user who edits the file must not lose what is in it. Program behaviour stays as it is.

SettingsUserDefaults promises two things about the user's file: every write is stored at once, and a file that could not be read is moved to setAsidePath() so that nothing stored is lost. The tests exercise the second promise from one side. They assert that setAsidePath() is not empty after a broken file and that the bytes there equal broken. The opposite side, that a missing or well-formed file is not moved, has no assertion at all.

The gap matters most in the loop over hand-written values. It builds the object on a file and compares boolValue("showIpAddress") with expected, and that is its only check. When the expected value is false, this cannot tell a file that was read from one that was thrown out, because a key with neither a value nor a registered default also reads false. The loop registers no defaults, so both routes give the same answer.

Take the text "banana". Under the present lines the file holds showIpAddress=banana, boolValue gives false, and the case passes. If a later parser change treated that line as damage and moved the file, boolValue would still give false and the case would still pass, although the user's file had gone from its usual place. With a check that setAsidePath() is empty and that readFile(path()) equals the bytes written, the same regression fails at once, and the message carries the text of the case. The empty text behaves in the same way.

I keep the bytes in a local variable so that the comparison uses exactly what writeFile() received. Comparing the raw file is stricter than asking for the value again, since it also catches a constructor that reformats the file. It follows from the contract: building the object and reading a key are not writes. The first-run test and the restart test each get the setAsidePath() check as well. The first has no file to move, and the second reads a file that the class wrote itself.

A file with several keys needs a test of its own, because the loop only ever writes one key and never stores anything. I start from showIpAddress=yes, neverRegistered=1 and displayNotifications=no, then set displayNotifications to true and build a second object on the same path. All three keys should then read true. The registered default for showIpAddress is false, so losing that line would show as false rather than being masked by the default. The neverRegistered key covers a setting the program supplies no default for, which a store that rewrote only its registered keys would drop.

In that test I compare values after the restart rather than the whole file. Once something is stored, QSettings is free to order and format the lines as it likes, and a byte comparison would tie the test to that layout. The byte comparison therefore belongs only where nothing has been stored, or where the file has been moved aside and should not be touched again.

For the unreadable file, the present check on the kept bytes runs before setValue("displayNotifications", true), so it cannot see whether that write damages them. I repeat the comparison with broken after the write and after a restart. I also assert that setAsidePath() differs from path(), since otherwise the first comparison could succeed on a file that was never moved. The temporary object that reads displayNotifications becomes a named one, so that its own setAsidePath() can be checked: the new file is sound and should be read in place. The existing assertion on the value stays, and the kept file is still removed at the end of each round.

I considered listing the folder and counting its files, but that would assume where a set-aside file goes and what QSettings leaves beside its own file, and the header promises neither. The public accessor and the file bytes are enough. The tests rely only on behaviour the header or the present tests already describe, so the class itself needs no change.

@@ -54,6 +54,8 @@
     // Building the object, registering defaults and reading values must not create the file; only
     // a stored value may.
     EXPECT_FALSE(QFile::exists(path()));
+    // A missing file is not an unreadable one: there is nothing to set aside.
+    EXPECT_TRUE(defaults.setAsidePath().isEmpty());
 }
 
 // Whoever shows a setting's effect follows valueChanged: once per real change, after the value
@@ -91,6 +93,8 @@
     registerDefaults(restarted);
     EXPECT_TRUE(restarted.boolValue("showIpAddress"));
     EXPECT_FALSE(restarted.boolValue("displayNotifications"));
+    // A file the class wrote itself is read where it stands.
+    EXPECT_TRUE(restarted.setAsidePath().isEmpty());
     restarted.setValue("showIpAddress", false);
     EXPECT_FALSE(SettingsUserDefaults(path()).boolValue("showIpAddress"));
 }
@@ -101,10 +105,34 @@
         {"0", false},   {"no", false},  {"banana", false}, {"", false},
     };
     for (const auto& [text, expected] : cases) {
-        writeFile(QByteArray("[General]\nshowIpAddress=") + text + "\n");
+        const QByteArray bytes = QByteArray("[General]\nshowIpAddress=") + text + "\n";
+        writeFile(bytes);
         SettingsUserDefaults defaults(path());
         EXPECT_EQ(defaults.boolValue("showIpAddress"), expected) << text;
+        // A file that was moved away would read as false too, so the value alone does not show
+        // that the file was accepted. Reading must also leave the user's bytes as they are.
+        EXPECT_TRUE(defaults.setAsidePath().isEmpty()) << text;
+        EXPECT_EQ(readFile(path()), bytes) << text;
     }
+}
+
+TEST_F(SettingsUserDefaultsTest, AWriteKeepsTheOtherKeysTypedByHand) {
+    writeFile(QByteArray("[General]\nshowIpAddress=yes\nneverRegistered=1\n"
+                         "displayNotifications=no\n"));
+    {
+        SettingsUserDefaults defaults(path());
+        registerDefaults(defaults);
+        defaults.setValue("displayNotifications", true);
+        EXPECT_TRUE(defaults.setAsidePath().isEmpty());
+    }
+    // The values are compared, not the bytes: QSettings may lay out the lines anew on a write.
+    SettingsUserDefaults restarted(path());
+    registerDefaults(restarted);
+    EXPECT_TRUE(restarted.boolValue("displayNotifications"));
+    // Both would read false if the write had dropped their lines.
+    EXPECT_TRUE(restarted.boolValue("showIpAddress"));
+    EXPECT_TRUE(restarted.boolValue("neverRegistered"));
+    EXPECT_TRUE(restarted.setAsidePath().isEmpty());
 }
 
 TEST_F(SettingsUserDefaultsTest, AnUnreadableFileReadsAsDefaultsAndIsKept) {
@@ -122,9 +150,15 @@
         EXPECT_FALSE(defaults.boolValue("showIpAddress"));
         // The old bytes are kept where the user can find them; new writes go to a new file.
         ASSERT_FALSE(defaults.setAsidePath().isEmpty());
+        EXPECT_NE(defaults.setAsidePath(), path());
         EXPECT_EQ(readFile(defaults.setAsidePath()), broken);
         defaults.setValue("displayNotifications", true);
-        EXPECT_TRUE(SettingsUserDefaults(path()).boolValue("displayNotifications"));
+        EXPECT_EQ(readFile(defaults.setAsidePath()), broken);
+        // The new file is sound, so a restart reads it in place and leaves the old bytes alone.
+        SettingsUserDefaults restarted(path());
+        EXPECT_TRUE(restarted.boolValue("displayNotifications"));
+        EXPECT_TRUE(restarted.setAsidePath().isEmpty());
+        EXPECT_EQ(readFile(defaults.setAsidePath()), broken);
         QFile::remove(defaults.setAsidePath());
     }
 }
